The comparison of the CLAP module with the VST 2 module plays the reference MIDI file only as raw MIDI messages. Hosts may also send CLAP note events, so the same file played that way should be checked against the VST 2 render too, alongside the existing check.

OneMidiFileRendersIdenticalSamples passes each scheduled event to the CLAP instance through list.midi, with its status and data bytes unchanged. That proves the two modules agree when the CLAP host speaks the MIDI dialect. A host that sends CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF probably takes another path through the plug-in's event handling, and this comparison never exercises it. A fault in how key, channel, velocity or note-off is read there would leave this test green.

The block loop, the short last block and the final comparison are the same for both dialects; only the call that turns a scheduled event into a host event differs. I therefore make the body a function, ExpectFileRendersAsVst2, that takes this call as the parameter send, and keep the existing test under its name with list.midi inside its lambda. A second copy of the loop would also work, but the two copies could drift apart. Sending both dialects to one instance is no option, since every note would then sound twice. Each call of the function creates its own ClapInstance, so no sound carries over between the tests.

Velocity needs a conversion, because a CLAP note carries it as 0 to 1. The reference file's first message is 0x90, 36, 40. Today it reaches the plug-in only as those three bytes; the new test sends a note-on for key 36 with velocity 40 / 127.0, about 0.315, which gives 40 again when scaled by 127 and rounded. The matching 0x80, 36, 0 becomes a note-off with velocity 0. The low four bits of the status give the channel.

The reference file's only channel messages are note-ons and note-offs, with no note-on of velocity 0, so every scheduled message has a direct CLAP counterpart. If another kind of message is added to the file later, the new test should fail clearly instead of sending it as a note-off, so the lambda asserts the status first. The expectation stays exact equality of samples through ExpectSameAsReference. I expect the module to satisfy it, but its handling of CLAP note-offs still has to be confirmed by running the test.

@@ -358,7 +358,9 @@
     EXPECT_EQ(back.saveState(), clapState);
 }
 
-TEST(ClapAndVst2, OneMidiFileRendersIdenticalSamples) {
+// Plays the reference file through the CLAP module and expects the VST 2 module's samples. `send`
+// adds one scheduled event to the block's list at the given offset, in the dialect under test.
+void ExpectFileRendersAsVst2(const std::function<void(EventList&, uint32_t, const render::ScheduledEvent&)>& send) {
     const ReferenceRender reference = RenderReferenceFile(kRate, kBlock);
     const auto& events = reference.events;
     const int64_t total = reference.total;
@@ -378,7 +380,7 @@
         // order.
         for (; next < events.size() && events[next].sample < start + frames; ++next) {
             const render::ScheduledEvent& e = events[next];
-            list.midi(static_cast<uint32_t>(e.sample - start), e.status, e.data1, e.data2);
+            send(list, static_cast<uint32_t>(e.sample - start), e);
         }
         clap.process(frames, list, &clapOut);
     }
@@ -387,5 +389,21 @@
     ExpectSameAsReference(reference, clapOut);
 }
 
+TEST(ClapAndVst2, OneMidiFileRendersIdenticalSamples) {
+    ExpectFileRendersAsVst2([](EventList& list, uint32_t offset, const render::ScheduledEvent& e) {
+        list.midi(offset, e.status, e.data1, e.data2);
+    });
+}
+
+TEST(ClapAndVst2, OneMidiFilePlayedAsClapNotesRendersIdenticalSamples) {
+    ExpectFileRendersAsVst2([](EventList& list, uint32_t offset, const render::ScheduledEvent& e) {
+        // The file holds only note-ons and note-offs; any other message has no CLAP note event.
+        const int kind = e.status & 0xF0;
+        ASSERT_TRUE(kind == 0x90 || kind == 0x80) << kind;
+        const uint16_t type = kind == 0x90 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF;
+        list.note(type, offset, e.data1, e.data2 / 127.0, static_cast<int16_t>(e.status & 0x0F));
+    });
+}
+
 }  // namespace
 }  // namespace kettrix::test
